The internal-voltage tests check which commands the items send to the mailbox, but not which domain the settings reads and writes are addressed to. An item that read or wrote the wrong domain could pass several of them, and no test confirms that a write leaves the other domains alone. Please have the tests pin the addressed domain for successful writes and for a refused settings read. Also cover a write through the core, system agent, L2 and cache items, showing that each changes its own domain and none of the other three. A voltage sent to the wrong domain is a serious fault.

Commands() reduces each mailbox record to its command byte. A sequence such as 0x14, 0x15, 0x10, 0x11 therefore shows that the FIVR flag is handled first and that the settings are read before they are written. It says nothing about param1, which is the byte that names the domain. The board's MailboxCommandRecord already carries param1, so the information is recorded and the fixture simply drops it.

The clearest weak point is the test that sends a terminator alone through CacheSvidVoltage. It checks that commands[3].dataIn equals commands[2].dataOut, and that the FIVR configuration is 0x04. Suppose the item worked on domain 0 instead of domain 2. It would read the cores' word and write the same word back, the two words would still be equal, and the FIVR value would still be 0x04. The test would pass although the ring was never touched. With the domains checked, that run gives 0, 0 where 2, 2 is expected, and it fails.

The refused read has the same gap. The fault there is mailbox.refuse.0x10 without a domain suffix, so it refuses the settings read of any domain. The item answers Failed and the sequence stops at 0x10 whichever domain was asked. Pinning the single addressed domain as 2 makes the check depend on the item as well as on the fault.

The system agent half of the pairs test is better placed, because it reads domain 4 back and finds an offset of 40 mV. That only covers the write, though. If the item read domain 0 and wrote domain 4, both the target and the offset would be overwritten by the pairs, and both assertions would still hold. The mode, which no pair names there, would come from the cores, which the first half has just put into override. Expecting 0, 0, 4, 4 over the two calls closes this. The record is not cleared between the two calls, so all four entries belong in the expectation.

I want a small fixture helper, SettingsDomains(), that returns param1 of the 0x10 and 0x11 commands in the order sent. Changing Commands() to return pairs of command and domain would be the other obvious route, but every existing expectation that lists a command sequence would then have to be rewritten, and most of them only concern the order. A separate helper leaves those expectations as they stand. It skips 0x14 and 0x15 because the board holds one FIVR configuration and not one per domain, so a domain on those commands would mean nothing.

Checking the addressed domain still leaves the question of what the write does to the rest of the part, so I also want one test that runs through the four items. Before each item is used, domains 0, 2, 4 and 5 are set to adaptive mode with a target of 900 mV plus the domain number and an offset of 10 mV times the domain number plus one. Distinct values matter here: with equal settings everywhere, a read from one domain followed by a write to another would be hard to recognise.

The pairs in that test are {2, 1, 0xFFFFFFFF}, so only the mode is asked for. I prefer this to sending offset or target indexes, because the mode needs no translation from an index to millivolts. The test then speaks about the domain alone, and a failure cannot be confused with a fault in the mapping. It also checks that the target and the offset, which no pair names, survive the write.

For CpuL2Voltage the starting state of domain 5 is a 905 mV target, a 60 mV offset and adaptive mode. After the call, domain 5 should be in override mode with the same two voltages, while domains 0, 2 and 4 stay adaptive at 900, 902 and 904 mV. If the write went to domain 4 instead, the helper would give 5, 4, domain 4 would show override mode with 905 mV, and domain 5 would still be adaptive. Each of these fails its own assertion.

The board can refuse a write for a domain that does not offer a voltage override, or for a voltage above its limit. I therefore set the capability flags of all four domains to true, so the outcome does not depend on what each domain offers by default. The targets stay between 900 and 905 mV, which is probably well inside every domain's limit. The command record is cleared for each item, and the domains are set afresh, so one item's override mode cannot leak into the next case.

The comment that opens the file lists what the tests cover, so it should mention the addressed domain too. Nothing outside the tests has to change, since the helper uses only what the board already records. I expect the items to meet these checks as they stand, because their interface describes the pairs as applied to the item's own domain as read and then written back.

@@ -1,8 +1,9 @@
 // The internal-voltage items on the board's power-control unit: the
 // sub-value table handed out per domain with its index mapping, the host's
 // pairs applied within bufferSize, the FIVR flag cleared before every
-// write, the locked part's adaptive targets, the exact log lines, and the
-// failures (small or null buffers, refused or failing mailbox commands).
+// write, the domain that each settings command addresses, the locked part's
+// adaptive targets, the exact log lines, and the failures (small or null
+// buffers, refused or failing mailbox commands).
 #include <string.h>
 
 #include <string>
@@ -75,6 +76,15 @@
     std::vector<uint8_t> commands;
     for (const auto& command : processor::MailboxCommands(Board())) commands.push_back(command.command);
     return commands;
+  }
+  // The domains (param1) of the settings reads and writes, in the order sent. The FIVR commands are
+  // left out, because their configuration is not held per domain.
+  static std::vector<uint8_t> SettingsDomains() {
+    std::vector<uint8_t> domains;
+    for (const auto& command : processor::MailboxCommands(Board())) {
+      if (command.command == 0x10 || command.command == 0x11) domains.push_back(command.param1);
+    }
+    return domains;
   }
   // The data word of the last voltage/frequency write.
   static uint32_t LastWrite() {
@@ -238,6 +248,44 @@
   const processor::DomainState agent = processor::Domain(Board(), 4);
   EXPECT_EQ(agent.voltageTarget, 0);
   EXPECT_EQ(processor::OffsetMillivolts(agent.voltageOffset), 40);
+  // The record still holds the first call: a read and a write of the cores, then of the agent.
+  EXPECT_EQ(SettingsDomains(), (std::vector<uint8_t>{0, 0, 4, 4}));
+}
+
+// Only the mode is asked for, since it needs no index mapping. Every domain starts with voltages of
+// its own, so settings read from one domain and written to another would show.
+TEST_F(InternalVoltageTest, EachItemWritesItsOwnDomainAlone) {
+  struct Case {
+    const char* name;
+    ItemSlotIndex slot;
+    uint8_t domain;
+  } cases[] = {
+      {"Global Core SVID Voltage", Slot::GlobalCoreSvidVoltage, 0},
+      {"Cache SVID Voltage", Slot::CacheSvidVoltage, 2},
+      {"CPU System Agent Voltage", Slot::CpuSystemAgentVoltage, 4},
+      {"CPU L2 Voltage", Slot::CpuL2Voltage, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) {
+      // Present and offering everything, so that no write is refused for a missing capability.
+      processor::DomainState domain{true, 85, true, true, true};
+      domain.voltageTarget = processor::TargetCode(900u + each.domain);
+      domain.voltageOffset = processor::OffsetCode(10 * (each.domain + 1));
+      processor::SetDomain(Board(), each.domain, domain);
+    }
+    processor::ClearMailboxCommands(Board());
+
+    EXPECT_EQ(SetPairs(c.slot, {2, 1, 0xFFFFFFFF}).status, ItemStatusOk);
+    EXPECT_EQ(SettingsDomains(), (std::vector<uint8_t>{c.domain, c.domain}));
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string("state of the domain of ") + each.name);
+      const processor::DomainState domain = processor::Domain(Board(), each.domain);
+      EXPECT_EQ(domain.overrideMode, each.domain == c.domain);
+      EXPECT_EQ(processor::TargetMillivolts(domain.voltageTarget), 900u + each.domain);
+      EXPECT_EQ(processor::OffsetMillivolts(domain.voltageOffset), 10 * (each.domain + 1));
+    }
+  }
 }
 
 TEST_F(InternalVoltageTest, TerminatorAloneStillClearsTheFlagAndRewritesTheSettings) {
@@ -252,6 +300,8 @@
   const auto commands = processor::MailboxCommands(Board());
   // Entry 2 is the settings read and entry 3 the write, as the command list above shows.
   EXPECT_EQ(commands[3].dataIn, commands[2].dataOut) << "the settings as read";
+  // Equal words alone would also come from a rewrite of some other domain.
+  EXPECT_EQ(SettingsDomains(), (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(processor::FivrConfiguration(Board()), 0x04u);
 }
 
@@ -357,6 +407,8 @@
   // Without the settings as read there is nothing to merge the pairs into, so the sequence ends at
   // 0x10.
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x14, 0x15, 0x10})) << "nothing written back";
+  // The fault refuses the read of any domain, so the domain asked for is checked by itself.
+  EXPECT_EQ(SettingsDomains(), (std::vector<uint8_t>{2}));
   EXPECT_TRUE(Logged("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x7 "));
 
   Build({});
